The window report test covers only one way in which the settings can move away from what the engine was started with: a corrected proxy address together with hardening switched off. It should also cover putting both values back, switching the proxy off, and opening a window whose settings already hold the corrected address. The comment there says the status bar warns for as long as the window lives, but the text is read only once, before anything changes. That matters because a user must not be told that a proxy works when every connection is still blocked.

The test looks at two things that a window says about the proxy: the last line of the security report and the label `proxy_warnung` in the status bar. The engine in this process is started with the proxy switch on and the address `socks5://127.0.0.1:9050`, which is not of the form host:port. The report therefore says "nicht wirksam" and that all connections are blocked. Both texts should describe the engine as it was started, whatever the settings say afterwards.

The present lines test that rule at one point only. They take a report, change `proxy_adresse` to `127.0.0.1:9050` and `engine_haertung` to false in one go, and take a second report. Both affected lines must then end in " (nach Neustart)". That shows the note appears, but not that it goes away again when the settings match the start values once more. A report that set the note once and kept it would pass.

The status bar has a similar gap. The comment promises the warning for as long as the window lives, while the text is read once, before the address is corrected. If the label were redrawn from the current settings, it would go quiet as soon as the address looked valid, and the present checks would not notice. That would be the worst mistake here, because the user would believe the proxy works while the engine still sends everything to a dead one.

I know from the program that the start-bound values are kept separately as `start_einstellungen()`, and that `proxy_warnung` takes those values rather than the current settings. The expected texts follow from that. After the correction I call `einstellungen_anwenden()` on the core, which brings the engine in line with the settings and makes every window draw itself anew. Then I compare the label's text with the one read earlier. Comparing the whole text is stricter than searching again for the part about the invalid address, and it needs no second copy of the German wording.

For the way back I set `proxy_adresse` to `socks5://127.0.0.1:9050` and `engine_haertung` to true, and take a third report. With `127.0.0.1:9050` stored, the last line is the blocked-proxy text plus " (nach Neustart)"; with the start address stored again, it must be the blocked-proxy text alone. The hardening line behaves the same way: with false stored it is the "✓" line plus the note, and with true stored it is the bare "✓" line. The present lines ask for the hardening line only after the change, so I also check its bare form in the first report. That gives the third report a starting point to return to.

Switching the proxy off deserves its own case, because it is a different kind of change from correcting the address. Here the stored switch is false while the engine still runs with the blocked proxy. A report that read the switch from the settings would show the proxy simply as off, and the user would expect direct connections. The right line is still the blocked-proxy text, now with the note. The hardening setting is untouched in this case, so its line must stay bare, which also shows that the note belongs to a single setting and not to the whole report.

The other new case is a window that is built when its settings already hold `127.0.0.1:9050`. Nothing is changed while that window is open, so a window that only compared its settings with those it was built with would find no difference and give no note. The engine, however, belongs to the process and not to the window. The report must therefore carry the note from the beginning, and the status bar must still name `socks5://127.0.0.1:9050` as invalid. I pass the window its own `Einstellungen` object, declared before the window so that it outlives it.

I considered putting all of this into the existing slot, but the last two cases need fresh windows, and separate slots tell straight away which situation broke. The putting-back step stays in the first slot because it continues from the state the correction leaves behind. It also leaves that window with its start values, so nothing altered remains for the later cases.

The expected lines are now needed in several slots, so a local variable for the proxy line is no longer enough. I move that line and the hardening line into two small functions in the anonymous namespace and keep their wording exactly as it is. Reading the label moves into a helper that returns an empty string when the label is missing. The separate check that the label exists is not lost by this: an empty string cannot contain the text about the invalid address, so a missing label still fails the test.

I leave the WebRTC line alone in the new cases. Its text mentions the proxy, and it probably follows the start values as well, but the lines I work from only fix it for the first report, so I do not want to guess its wording after the proxy is switched off. The sentence at the top about how the process is started gains a short remark that later settings wait for a restart, since that is now the larger part of what the test covers. Nothing in the program itself has to change for these checks.

@@ -4,7 +4,7 @@
 // The security report of a running window tells what is in effect in this
 // process: the engine here was started (as the program starts it) with the
 // proxy switch on and an address it cannot use, and CTest switches the
-// sandbox off by its variable.
+// sandbox off by its variable. Settings changed later wait for a restart.
 #include "engine_helfer.h"
 #include "testserver.h"
 
@@ -23,6 +23,18 @@
 namespace {
 
 const char *const PROXY_LABEL = "Über SOCKS5-Proxy verbinden, z. B. Tor (Neustart nötig, Adresse unten)";
+
+// The report's lines about two start-bound settings, as this engine was started.
+QString proxy_zeile()
+{
+    return QStringLiteral("  ✗ ") + QString::fromUtf8(PROXY_LABEL)
+        + QStringLiteral(" – nicht wirksam: Adresse ungültig (erwartet host:port), alle Verbindungen gesperrt");
+}
+QString haertung_zeile()
+{
+    return QStringLiteral("  ✓ Zusätzliche Chromium-Härtung: keine Pings, Telemetrie, "
+                          "Absturzberichte (Neustart nötig)");
+}
 
 } // namespace
 
@@ -44,6 +56,13 @@
         return text.split(QLatin1Char('\n'));
     }
 
+    // The status bar's proxy warning; empty when there is none.
+    QString warnung_text(const testhelfer::Testbrowser &b)
+    {
+        auto *label = b.statusBar()->findChild<QLabel *>(QStringLiteral("proxy_warnung"));
+        return label ? label->text() : QString();
+    }
+
 private slots:
     void zeilen_wie_in_kraft()
     {
@@ -54,25 +73,51 @@
         QCOMPARE(z.at(5), ::geteuid() == 0 ? QStringLiteral("⚠ Läuft als root – die Sandbox ist dadurch unwirksam!")
                                            : QStringLiteral("✓ Läuft nicht als root"));
         QCOMPARE(z.at(6), QStringLiteral("⚠ QTWEBENGINE_DISABLE_SANDBOX ist gesetzt – Sandbox abgeschaltet!"));
-        const QString proxy = QStringLiteral("  ✗ ") + QString::fromUtf8(PROXY_LABEL)
-            + QStringLiteral(" – nicht wirksam: Adresse ungültig (erwartet host:port), alle Verbindungen gesperrt");
-        QCOMPARE(z.last(), proxy);
+        QCOMPARE(z.last(), proxy_zeile());
+        QVERIFY(z.contains(haertung_zeile()));
         QVERIFY(z.contains(QStringLiteral("  ✓ WebRTC gibt keine lokalen IP-Adressen preis (Neustart nötig) – mit "
                                           "Proxy ist WebRTC ganz abgeschaltet")));
 
         // The status bar says so for as long as the window lives.
-        auto *warnung = b.statusBar()->findChild<QLabel *>(QStringLiteral("proxy_warnung"));
-        QVERIFY(warnung);
-        QVERIFY2(warnung->text().contains(QStringLiteral("„socks5://127.0.0.1:9050“ ist ungültig")),
-                 qPrintable(warnung->text()));
+        const QString warnung = warnung_text(b);
+        QVERIFY2(warnung.contains(QStringLiteral("„socks5://127.0.0.1:9050“ ist ungültig")), qPrintable(warnung));
 
         // Corrected in the settings: in effect only after a restart.
         b.kern().einst().daten["proxy_adresse"] = "127.0.0.1:9050";
         b.kern().einst().daten["engine_haertung"] = false;
         z = bericht(b);
-        QCOMPARE(z.last(), proxy + QStringLiteral(" (nach Neustart)"));
-        QVERIFY(z.contains(QStringLiteral("  ✓ Zusätzliche Chromium-Härtung: keine Pings, Telemetrie, "
-                                          "Absturzberichte (Neustart nötig) (nach Neustart)")));
+        QCOMPARE(z.last(), proxy_zeile() + QStringLiteral(" (nach Neustart)"));
+        QVERIFY(z.contains(haertung_zeile() + QStringLiteral(" (nach Neustart)")));
+        b.kern().einstellungen_anwenden();
+        QCOMPARE(warnung_text(b), warnung);
+
+        // Put back as they were at the start: nothing waits for a restart.
+        b.kern().einst().daten["proxy_adresse"] = "socks5://127.0.0.1:9050";
+        b.kern().einst().daten["engine_haertung"] = true;
+        z = bericht(b);
+        QCOMPARE(z.last(), proxy_zeile());
+        QVERIFY(z.contains(haertung_zeile()));
+    }
+
+    // Switched off in the settings, the proxy stays in the engine until a restart.
+    void proxy_abgeschaltet()
+    {
+        testhelfer::Testbrowser b;
+        b.kern().einst().daten["proxy_aktiv"] = false;
+        const QStringList z = bericht(b);
+        QCOMPARE(z.last(), proxy_zeile() + QStringLiteral(" (nach Neustart)"));
+        QVERIFY(z.contains(haertung_zeile()));
+    }
+
+    // A window made after the correction still runs on the engine started before it.
+    void fenster_nach_korrektur()
+    {
+        Einstellungen einst;
+        einst.daten["proxy_adresse"] = "127.0.0.1:9050";
+        testhelfer::Testbrowser b(&einst);
+        QCOMPARE(bericht(b).last(), proxy_zeile() + QStringLiteral(" (nach Neustart)"));
+        const QString warnung = warnung_text(b);
+        QVERIFY2(warnung.contains(QStringLiteral("„socks5://127.0.0.1:9050“ ist ungültig")), qPrintable(warnung));
     }
 };
 
